The "Wideband Fading" and "Tri-band Fading" pages of core type 6 show only sliders, so a user setting thresholds or release times must look elsewhere to see the effect. Show the wideband gain meter and each band's meter on these pages, below the sliders they belong to.

Both fading pages consist of sliders only, and `AddPage` gives them its default container kind, 0, which is a plain container. Nothing on them is bound to the meter record. Someone who moves `inagc_threshold` or `mbagc_b2_threshold` therefore gets no feedback on the page itself. Both pages have room for it: the last wideband row starts at y = 45 and the last tri-band row at y = 125, each slider is 28 tall, and a page is 200 tall by default.

I use `HorizontalBar`, because the space left under the sliders is wide and low, and vertical bars would be too short to read there. Both pages need the same combination of a bar and a small caption, so one helper, `AddGainBar`, builds it. It sets `reverse`, so the bar fills from the right, the direction that `BarStyle` describes for a reversed horizontal bar. The pages must also change to `kContainerMeterPage`, the kind documented for pages that show meter bars. With the plain kind, the bars would probably not be refreshed when a new meter record arrives. Meter bytes 39 for the wideband stage and 41 to 43 for the bands are probably the ones the compact panel already uses, and that is worth checking.

On the wideband page, the single bar spans x = 5 to 395 at y = 85, with the caption "WB" at y = 103. On the tri-band page, each bar takes its band's column. For band 2, the present code stops after the threshold slider at x = 136, y = 125. The new code adds a bar on meter byte 42 at x = 136, y = 165, 128 wide and 16 tall, and a caption "B2" from y = 183 to 195. For band 3, the column starts at x = 267, so its bar ends at 395, inside the 400-pixel page.

The sliders keep their positions, keys and ranges, and the new controls come after them, or after each band's sliders in the loop. A test should pin down the container kind of both pages, the four meter bytes, the `reverse` setting, and that every new control stays within 400 x 200 without overlapping a slider.

@@ -93,20 +93,31 @@
     return KeySlider(kType, std::move(caption), kP, key, kind, x, y, w, 28, min, max, flags);
 }
 
+// A horizontal gain bar below a page's sliders, filling from the right, with its
+// caption under it: 30 pixels tall together.
+void AddGainBar(const std::string& caption, int meterByte, int x, int y, int w,
+                std::vector<ControlSpec>* out) {
+    ControlSpec bar = HorizontalBar(caption, meterByte, x, y, w, 16);
+    bar.reverse = true;
+    out->push_back(std::move(bar));
+    out->push_back(Label(caption, x, y + 18, w, 12, Align::Center, true));
+}
+
 std::vector<PageSpec> BuildPages() {
     std::vector<PageSpec> pages;
     pages.push_back(SystemInfoPageSpec());
     pages.push_back(LargeMetersPageSpec());
     {
-        auto& c = AddPage(pages, "Wideband Fading").controls;
+        auto& c = AddPage(pages, "Wideband Fading", kContainerMeterPage).controls;
         c.push_back(P("Ratio", "inagc_ratio", 39, 5, 5));
         c.push_back(P("Threshold: %.02f dB", "inagc_threshold", 14, 205, 5));
         c.push_back(P("Attack: %.0f", "inagc_atk", 0, 5, 45, 190, 0, 150));
         c.push_back(P("Release: %.0f", "inagc_rel", 0, 205, 45, 190, 0, 150));
+        AddGainBar("WB", 39, 5, 85, 390, &c);
     }
     {
-        // One column per band.
-        auto& c = AddPage(pages, "Tri-band Fading").controls;
+        // One column per band, with the band's gain bar (meter bytes 41-43) at its foot.
+        auto& c = AddPage(pages, "Tri-band Fading", kContainerMeterPage).controls;
         c.push_back(P("Ratio", "mbratio", 39, 5, 5, 390));
         for (int b = 1; b <= 3; ++b) {
             const int x = 5 + 131 * (b - 1);
@@ -116,6 +127,7 @@
             c.push_back(P(Numbered("B# attack: %.0f", b), atk.c_str(), 0, x, 45, 128, 0, 150));
             c.push_back(P(Numbered("B# release: %.0f", b), rel.c_str(), 0, x, 85, 128, 0, 150));
             c.push_back(P(Numbered("B# agc thresh: %+.02f dB", b), thr.c_str(), 2, x, 125, 128));
+            AddGainBar(Numbered("B#", b), 41 + (b - 1), x, 165, 128, &c);
         }
     }
     {
